The hero view tests open a view for Alice's free commander and for Bob's collection hero, and both are expected at index 0. A lookup that always reported index 0, or always took the first entry, would therefore pass for either source. The view writes changes back by index, so a wrong one would alter another hero. Please cover owners who sit past the first entry, both in the commanders store and in the collection, including a collection whose first tower carries no commander. The existing checks must stay as strong as they are.

The test here puts Bob's hero at index 0 of the collection and Alice's at index 1, then inserts Alice's commander at index 0 of the commanders store. When Alice's view opens, the store wins, so the expected index is 0. When Bob's view opens, the collection answers, and the expected index is 0 again. The comment above Bob's part says as much: his index is 0 as Alice's was, and only the mode and kind 2 tell the two apart.

That makes the test good at checking which source wins and weak at checking the position within a source. Alice's entry at index 1 of the collection is never the one shown, because her free commander takes precedence. Nothing here requires the view to hold an index other than 0. This matters because cCommanderManagementView stores a changed hero back to the place given by its mode and index, so a wrong index would touch a different hero.

Take a faulty lookup that finds the right source but always passes 0 as the index. With the present set-up, Bob's view gives mode kFromCollection, index 0 and kind 2, and every expectation holds. If Alice's free commander instead sits at index 1 behind Bob's, the correct view has index 1 and the faulty one still has 0, so the index comparison fails. The same reasoning applies to the collection when Alice's hero is second there.

I want two separate cases rather than more steps in the existing test. That test is about precedence, and its set-up is deliberately arranged so that index 0 with kind -1 can only come from the store. Moving its entries around to get a non-zero index would blur that argument and make its comments harder to follow. A case per source also means a failure says at once whether the store lookup or the collection lookup is wrong.

For the store, I insert Bob at index 0 and Alice at index 1, in that order, since insertCommander accepts only an index up to the current count. Alice should open from kFromCommanders with index 1 and kind -1, because a commander alone sits on no tower. After closing that view and running one frame, Bob should open with index 0. Asking for both owners also rules out a lookup that always returns the last entry, which Alice alone would not reveal.

For the collection, the first tower is built with a null commander, which the cHeroTowerProperties constructor turns into a default commander. Alice's hero follows at index 1 with kind 2. Before opening hers, the case asks for "nobody" and expects no view, so a tower without a commander must not count as a match for an unknown owner. Alice must then open from kFromCollection with index 1 and kind 2. The first tower has kind 1, so picking it by mistake would show in both the index and the kind.

I leave out two inputs on purpose. An empty owner id is one: a default commander has an empty owner, and what openHeroManagementView does with such an id would still have to be checked. Two towers carrying commanders of the same owner is the other, since the roster is meant to keep one commander per owner and the choice between duplicates is probably not a promise. I also do not add checks of the locked state for collection heroes, because that belongs to a different question than position.

The sequence of opening by owner, fetching the top view, asserting it is not null and comparing mode, index and kind would now be written five times. I put it in one fixture helper, with a SCOPED_TRACE of the owner so that a failure names whose view was wrong. Bob's part of the existing test can use it without losing anything: the same null assertion and the same three values, kFromCollection, 0 and 2, are still checked. The helper takes the owner as const char*, which matches the string literals that openHeroManagementView already receives. Inserting a free commander needs the address of an index variable, so a small second helper takes the index by value, and the precedence test uses it as well.

One limit of the helper needs care: a fatal assertion inside it returns from the helper only, not from the test. Where the store case needs the pointer afterwards to close Alice's view, it fetches the view again and asserts on it before calling close, so a missing view fails cleanly instead of dereferencing null. The opening comment of the test should also mention the index, since that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The hero-management view opened from a friend's message: the friend's commander wins over a
-// hero of the collection that carries it; an owner without either opens nothing.
+// hero of the collection that carries it; an owner without either opens nothing. The view holds
+// the hero's own index in the store or the collection it came from.
 #include "messagecentertestkit.h"
 
 #include "common/commander.h"
@@ -33,6 +34,12 @@
             return cCommander(&info);
         }
 
+        // Puts the commander, on no tower, into the commanders store (index <= its count).
+        void addFreeCommander(unsigned index, const cCommander& commander)
+        {
+            m_state->getCommandersStore().insertCommander(&index, commander);
+        }
+
         // The view on top of the dialog stack, or null.
         cCommanderManagementView* openView()
         {
@@ -40,6 +47,19 @@
             // A different dialog on top also gives null, through the cast.
             const auto& layers = g_dialogsManager->getLayers();
             return layers.empty() || layers.back().empty() ? nullptr : dynamic_cast<cCommanderManagementView*>(layers.back().back());
+        }
+
+        // Asks for the owner's hero and checks the place it came from and its tower kind (-1 for
+        // a commander alone). The view stays open.
+        void expectOpens(const char* owner, int mode, int index, int kind)
+        {
+            SCOPED_TRACE(owner);
+            openHeroManagementView(owner);
+            const cCommanderManagementView* view = openView();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->getMode(), mode);
+            EXPECT_EQ(view->getIndex(), index);
+            EXPECT_EQ(view->getHero().m_kind, kind);
         }
     };
 
@@ -51,8 +71,7 @@
         // store. Index 0 with kind -1 below can therefore only come from the store.
         m_state->insertCollectionHeroTower(0, cHeroTowerProperties(2, 1.0f, 0, 0, &bob));
         m_state->insertCollectionHeroTower(1, cHeroTowerProperties(1, 1.0f, 0, 0, &alice));
-        const unsigned first = 0;
-        m_state->getCommandersStore().insertCommander(&first, alice);
+        addFreeCommander(0, alice);
 
         openHeroManagementView("nobody");
         EXPECT_EQ(openView(), nullptr);
@@ -71,11 +90,33 @@
 
         // Bob is only in the collection. His index is 0 as Alice's was, so the mode and kind 2
         // tell the two apart.
-        openHeroManagementView("bob");
-        view = openView();
+        expectOpens("bob", cCommanderManagementView::kFromCollection, 0, 2);
+    }
+
+    TEST_F(HeroViewTest, AFreeCommanderOpensWithItsOwnIndexInTheStore)
+    {
+        start();
+        addFreeCommander(0, commanderOf("bob"));
+        addFreeCommander(1, commanderOf("alice"));
+
+        expectOpens("alice", cCommanderManagementView::kFromCommanders, 1, -1);
+        cCommanderManagementView* view = openView();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getMode(), cCommanderManagementView::kFromCollection);
-        EXPECT_EQ(view->getIndex(), 0);
-        EXPECT_EQ(view->getHero().m_kind, 2);
+        view->close();
+        managerFrame();
+        expectOpens("bob", cCommanderManagementView::kFromCommanders, 0, -1);
+    }
+
+    TEST_F(HeroViewTest, ACollectionHeroOpensWithItsOwnIndexPastATowerWithoutACommander)
+    {
+        start();
+        const cCommander alice = commanderOf("alice");
+        // The first tower carries no commander, so it is nobody's and must be passed over.
+        m_state->insertCollectionHeroTower(0, cHeroTowerProperties(1, 1.0f, 0, 0, nullptr));
+        m_state->insertCollectionHeroTower(1, cHeroTowerProperties(2, 1.0f, 0, 0, &alice));
+
+        openHeroManagementView("nobody");
+        EXPECT_EQ(openView(), nullptr);
+        expectOpens("alice", cCommanderManagementView::kFromCollection, 1, 2);
     }
 }
